A tool cell's layout has little say in how the cell reflects its state. The strip toggles one normal and one selected shadow itself, and sticker cells do not even get that. An author who wants a highlight on the chosen sticker, or a divider in every cell but the last, cannot express it. Let layouts use "@showWhen(...)" with the words selected, first and last, each negatable with a leading "!". A node is shown when all its conditions hold and hidden otherwise. Log unknown words and skip them. Layouts without the command must look as they do now.

A cell is built by loading a layout and then adjusting it from code. The part that reflects selection is small: for kinds that are not stickers, shadowNormal is shown when the cell is not selected and shadowSelected when it is. These are two single pointers, so one node of each sort reacts. For sticker cells the block is skipped entirely, and both shadows stay as the layout has them. Apart from that, selection affects the cell's y and the burst after a tool change.

The layout does have a channel back into this code. onAssignLayoutMemberVariable receives a node together with its command text and handles two names: tag, which adds each parameter as a string tag, and onClick, which attaches the command. Any other name reaches the last branch, which logs that it is not one a cell runs. None of this lets an author say that a node belongs to a certain state of the cell, so every new visual detail of that sort needs another hard-coded tag and another pair of setVisible calls.

I could simply lift the sticker exception and toggle the shadows there too. That would change how sticker cells look today, which nobody asks for, and it would still leave dividers and end caps unsolved. Adding more fixed tags such as a divider tag has the same weakness, because the code would have to learn each one. A condition written on the node itself puts the decision in the layout, and the code only has to answer a few questions about the cell.

Three questions cover what a strip cell knows about itself: whether it is selected, first or last. Negation matters as much as the words themselves, since a divider belongs in every cell but the last, and a resting look is simply "!selected". With a leading "!" I do not need a second word for each opposite. Several conditions on one node are combined with "and", so "@showWhen(selected, !first)" shows a node only in a selected cell that is not at the head of the strip.

The timing decides how the conditions are stored. The command text arrives while the layout loads, and the callback gets a node and a text but no cell index. I therefore only record the conditions at that point and apply them once the cell's state is known. String tags suit this, because the tag branch already uses addStringTag, and Node offers hasStringTag to read them back. Prefixing them with "#showWhen:" keeps them apart from tags that an author types for other purposes.

Storing the command itself as a named user object, as clicks are, is the alternative. A second showWhen command on the same node would then silently replace the first, and reading it back would need a cast. With tags, two commands on one node add up to the same result as one command with both words, and repeating a word does no harm.

Applying them is a recursive walk over the cell's layout. For each node I check the three words and their negated forms. If at least one is present, the node's visibility is set to the combined answer; if none is present, setVisible is not called at all. That distinction is what protects existing layouts: a node that its layout hides stays hidden unless it carries a condition. A node with conditions is set in both directions, so one that was saved as hidden in the layout appears when its conditions hold.

The walk belongs after the shadow toggling. If an author puts a condition on a node that is also one of the two shadows, the condition has the final word, which is the more useful rule because it is the explicit one. It also comes after placeTouchEffect, which means that a burst hanging under the layout is covered by the same walk. The position code that follows does not depend on visibility, so it is unaffected.

For the last cell I compare index + 1 with the size of setting.toolFiles. Adding to the index rather than subtracting from the size avoids unsigned wrap. In a menu with a single tool, first and last are both true, which is correct: a cap for either end should appear there. A contradictory pair such as "selected, !selected" never holds, so the node is always hidden, and I see no reason to detect it.

Take a menu with five tools and a divider whose text is "@showWhen(!last)". Under the present code the name showWhen falls into the last branch and logs that the command is not one a cell runs, and the divider keeps its layout visibility in all five cells. With the new branch the node gets the tag "#showWhen:!last". For indexes 0 to 3 the comparison with 5 is false, so the divider is shown; for index 4 it is true, so the divider is hidden.

Take also a sticker cell with a glow marked "@showWhen(selected)" while the tool index is 2. Today the glow looks the same in every cell, because the code does not touch the visibility of sticker parts at all. Afterwards it is visible at index 2 and hidden in the others. Since setTool reloads the table and cells are built anew on a reload, choosing tool 3 moves the glow without any extra bookkeeping.

Misspelt words deserve a message, because otherwise the author would see a node that ignores its condition with no hint why. Words are matched with exact case, so "Last" or a bare "!" is logged as not being a condition of showWhen and then skipped. Valid words in the same command still count. The callback still returns true in that case, just as it does for an unknown command, and the comment beside the return should say so.

The interface does not change. GameDrawPanel keeps calling setTool and setMenu as before, and neither gains a parameter. The conditions and the walk can stay in the anonymous namespace because they need nothing private from the strip. The header's remark on the callback mentions only tag and onClick, so it would be worth a follow-up line there, but nothing depends on it.

A test should call onAssignLayoutMemberVariable on a plain node, or use a small layout, and check three things. The first is that a "!last" node is visible in every cell but the final one. The second is that a "selected" node in a sticker cell follows setTool. The third is that a node without conditions keeps the visibility from its layout, whether shown or hidden. A single-tool menu and a node with one good and one misspelt word are the edge cases that I would add next.

@@ -3,8 +3,9 @@
  * of its own table view: the table asks it for count, sizes and cells, and the answers come from
  * the shared GameDrawSettingManager. Changing menu or tool therefore means updating those settings
  * first and then reloading the table. While a cell layout loads, its member variable texts come
- * back here as commands that tag nodes or attach clicks. A tool change also leaves a flag that the
- * next build of the selected cell turns into a burst.
+ * back here as commands that tag nodes, attach clicks or name the states of the cell in which a node
+ * shows, as in "@showWhen(selected, !last)". A tool change also leaves a flag that the next build of
+ * the selected cell turns into a burst.
  */
 #include "colouring/GamaDrawToolTable.h"
 
@@ -29,6 +30,10 @@
 constexpr float kTouchEffectScale = 0.4f;
 constexpr float kFirstCellX = 10;
 constexpr const char* kOnClickKey = "#onClick";
+// Starts the string tags that keep a node's "@showWhen(...)" conditions until the cell applies them.
+constexpr const char* kShowWhenPrefix = "#showWhen:";
+// In front of a condition's word: the node shows when the word does not hold.
+constexpr const char* kNot = "!";
 
 // Widths of every cell but the last, and of the last, per draw menu (crayon, paint, glitter, sticker).
 struct MenuWidths {
@@ -37,6 +42,55 @@
 };
 // Indexed by the draw menu index, so the rows must keep the order of the menus.
 constexpr MenuWidths kMenuWidths[] = {{69, 93}, {93, 87}, {81, 91}, {152, 162}};
+
+// What a layout's conditions can ask about the cell being built. The only cell of a menu with one
+// tool is both first and last.
+struct CellState {
+    bool selected;
+    bool first;
+    bool last;
+};
+
+// A word that "@showWhen(...)" takes, with the part of the state that answers it.
+struct ShowCondition {
+    const char* word;
+    bool CellState::*answer;
+};
+constexpr ShowCondition kShowConditions[] = {
+    {"selected", &CellState::selected},
+    {"first", &CellState::first},
+    {"last", &CellState::last},
+};
+
+// Matches with exact case: "last" and "!last" are conditions, "Last" and "!" are not.
+bool isShowCondition(const std::string& text) {
+    for (const ShowCondition& condition : kShowConditions) {
+        if (text == condition.word || text == std::string(kNot) + condition.word) return true;
+    }
+    return false;
+}
+
+std::string showWhenTag(const std::string& condition) { return kShowWhenPrefix + condition; }
+
+// Shows each node of the subtree that has conditions when all of them hold, and hides it otherwise.
+// Nodes without conditions keep the visibility they have.
+void applyShowConditions(Node* node, const CellState& state) {
+    bool conditional = false;
+    bool show = true;
+    for (const ShowCondition& condition : kShowConditions) {
+        bool holds = state.*condition.answer;
+        if (node->hasStringTag(showWhenTag(condition.word))) {
+            conditional = true;
+            show = show && holds;
+        }
+        if (node->hasStringTag(showWhenTag(std::string(kNot) + condition.word))) {
+            conditional = true;
+            show = show && !holds;
+        }
+    }
+    if (conditional) node->setVisible(show);
+    for (Node* child : node->getChildren()) applyShowConditions(child, state);
+}
 }  // namespace
 
 // How a tool kind's cell looks: its layout, its y when not selected, the burst's height
@@ -146,11 +200,18 @@
         m_bToolChanged = false;
         placeTouchEffect(layout, style);
     }
-    // Sticker cells leave both shadows as their layout has them.
+    // Sticker cells leave both shadows as their layout has them, apart from its own conditions below.
     if (!style.sticker) {
         if (shadowNormal) shadowNormal->setVisible(!selected);
         if (shadowSelected) shadowSelected->setVisible(selected);
     }
+    // After the shadows, so that a condition written on a shadow node has the last word. The burst,
+    // when this build placed one, is already in the layout and is covered too.
+    CellState state;
+    state.selected = selected;
+    state.first = index == 0;
+    state.last = index + 1 == setting.toolFiles.size();
+    applyShowConditions(layout, state);
     // An unselected crayon cell goes to (10, -37) at index 0 and to (34, -37) further on. An
     // eraser past the first place keeps the x of its layout, because its laterX is negative.
     float x = layout->getPosition().x;
@@ -220,14 +281,24 @@
     for (VelaCommand* command : set->getCommands()) {
         if (command->getName() == "tag") {
             for (const std::string& tag : command->getParams()) node->addStringTag(tag);
+        } else if (command->getName() == "showWhen") {
+            // Only noted here: this call does not know which cell the layout is for. Several
+            // commands on one node add up, since each condition is a tag of its own.
+            for (const std::string& condition : command->getParams()) {
+                if (isShowCondition(condition)) {
+                    node->addStringTag(showWhenTag(condition));
+                } else {
+                    ENGINE_LOGD(kTag, "cell layout: \"%s\" is not a condition of showWhen", condition.c_str());
+                }
+            }
         } else if (command->getName() == "onClick") {
             _velacmd_onclick(command);
         } else {
             ENGINE_LOGD(kTag, "cell layout: the command \"%s\" is not one a cell runs", command->getName().c_str());
         }
     }
-    // True even when a command was unknown and merely logged; false is kept for text that gives no
-    // command set.
+    // True even when a command or a condition was unknown and merely logged; false is kept for text
+    // that gives no command set.
     return true;
 }
 
